Restarting a threaded timer should also withdraw a tick that belongs to the period before the restart. Today a tick already on its way to the main thread still runs after the timer has been re-armed or parked. Likewise, a schedule restarted slightly ahead of the time it is checked against counts as due at once. A restarted timer should wait its full new period, because callers rely on that.

A restart is meant to begin a full period, and the game interface depends on this: it calls `SetInterval(5000)` on its FPS timer and expects the first tick five seconds later. There are two ways a tick can arrive early. In `TTimerThread::Execute`, once `WaitForWakeUp` returns `TimedOut`, the worker hands `Owner->Tick()` to the main thread without looking at the wake-up state again. In `TTimerSchedule::Due`, the elapsed time is the unsigned difference `nowMs - start_`, which wraps if `start_` is later than `nowMs`.

For the worker, suppose a 100 ms period runs out while the main thread is busy, and the main thread restarts the timer with 5000 ms at 140 ms, before serving the hand-over at 150 ms. At present the hand-over calls `Tick` regardless, so the handler probably runs 10 ms after the restart, as the timer is enabled again by then. With the new check, the handed-over call finds `signalled_` set and skips the tick. The worker then collects that signal, and its next wait covers the full 5000 ms. For the schedule, take `start_` 1005, `nowMs` 1000 and an interval of 100: the difference wraps to 18446744073709551611, so `Due` returns true. Counting elapsed time as 0 gives false, and the schedule becomes due at 1105. This can probably happen when one frame task restarts another timer after the frame's clock value was read; whether all tasks of a frame share one value still has to be checked.

I make the check inside the handed-over call, on the main thread. Checking on the worker just before `Synchronize` would leave open the time the call spends waiting to be served, which is exactly when a restart can happen. The existing `signalled_` flag is enough, so no generation counter is needed: the worker is blocked in `Synchronize` and cannot consume the signal before the check reads it. The check only reads the flag, since clearing it would lose the wake-up that starts the new period. I also test `suspended_`, because a timer that has been parked in the meantime has no running period, even if its owner still counts it as enabled.

The lock must be released before `Tick` runs. A handler may change the interval or disable its own timer, and that probably takes the same `mutex_`, so holding it would deadlock. A restart made by the handler itself comes after the check, so it leaves the current tick alone and simply starts the next period. In `Due`, I treat a start in the future as zero elapsed time instead of returning false outright, so a zero interval is still due on every call, and a negative interval is still rejected first.

Tests should pin down both paths. For the schedule, restart and resume at 1005, then expect `Due(1000, 100)` to be false, `Due(1104, 100)` to be false and `Due(1105, 100)` to be true. For the threaded timer, let a short period run out without serving hand-overs, set a long interval, then serve them and expect no tick. A second case should shorten the interval afterwards and expect ticks to come again, which shows that the skipped tick does not leave the worker stuck.

@@ -26,7 +26,10 @@
 
 bool TTimerSchedule::Due(std::uint64_t nowMs, int intervalMs) {
   if (suspended_ || intervalMs < 0) return false;
-  if (nowMs - start_ < static_cast<std::uint64_t>(intervalMs)) return false;
+  // The caller may have read its clock before a restart that another task made since then:
+  // the start lies ahead of `nowMs`, and nothing of the new period has passed yet.
+  const std::uint64_t elapsed = nowMs > start_ ? nowMs - start_ : 0;
+  if (elapsed < static_cast<std::uint64_t>(intervalMs)) return false;
   start_ = nowMs;
   return true;
 }
@@ -94,10 +97,24 @@
 }
 
 void TTimerThread::Execute() {
+  // Whether the period that ran out is still the current one: a wake-up signalled since
+  // then began a new period, and a suspended timer has none running. The worker is blocked
+  // in the hand-over while this is asked, so it cannot have consumed the signal; the signal
+  // is left set, and the next wait returns on it and starts the new period in full.
+  auto periodStands = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !signalled_ && !suspended_;
+  };
   while (!Terminated()) {
     TWaitResult result = WaitForWakeUp(Interval);
     if (result == TWaitResult::Terminated) break;
-    if (result == TWaitResult::TimedOut) Synchronize([this] { Owner->Tick(); });
+    if (result != TWaitResult::TimedOut) continue;
+    Synchronize([this, &periodStands] {
+      // Asked on the main thread, right before the tick: the timer may have been restarted
+      // or suspended while the hand-over was pending. The lock is free again when the
+      // handler runs, which may restart or suspend the timer itself.
+      if (periodStands()) Owner->Tick();
+    });
   }
 }
 
